The folder names under the user root are written in two places: the list that creates them at start-up and the getters that build their paths. A comment there warns that a changed name must be changed in both. Which folder belongs to a kind and in which order a kind is searched are also spread over two long switches. Someone who renames a folder or adds a kind can easily miss one place, and the game then creates one folder and looks in another. State each kind's folder name and search order once. Returned paths and search results must stay as they are.

The weakness is written down in the code itself. `UserSubfolders` lists "Saved Games", "HeroData", "Scenario", "Music", "CustomAI" and "CustomUnitAI", and its comment says that all but "HeroData" are spelled again in the getters and must be changed in both places. `CreateUserFolders` makes folders from that list, while `GetSavedGamesFolder`, `GetScenarioFolder` and the callers of `InstallOrUser` build their paths from their own literals. Nothing ties the two sides together.

A slip there would be quiet. If someone changes "Music" to "Songs" in `GetMusicFolder` only, start-up still creates "Music" under the user root, and `GetMusicFolder(1)` names a "Songs" folder that was not created. There is no compile error, and a lookup simply fails to find the user's files.

The same knowledge is also split a second way. `GetFolderByKind` decides what folder a kind has, and `GetFolderAlternative` decides which folder number comes at which search position. Both are switches over the same ten kinds. A new kind needs a case in each, and its number in one must be a number that the other understands. The scenario list and set-up code depend on these results, so the answers themselves have to stay.

I therefore want one row per kind, holding the folder name, the first and second folder number in search order, and whether the kind is fixed. Folder number 1 always means the user root, and 0, 2 and 3 always mean the install folder. The root therefore follows from the number and needs no column. That also lets one row serve both the install and the user version of "Music", so the name is spelled once.

Named constants for the shared strings would be a smaller step. They would cure the double spelling, but the list of folders to create and the two switches would still have to be kept in agreement by hand. With a table, creation can walk the rows that have a place under the user root, so a new kind with a user folder is created without anyone remembering to do it.

I also considered using the kind as an index into the table, since the enum runs from 0 to 9 without gaps. That would tie the row order to the enum silently, and it would still need a bounds check. A short search over ten rows costs nothing noticeable beside opening a file, and an unknown kind falls out naturally as a null row.

Not every kind treats `alternative` in the same way today, and this is the main trap. The install root, tutorial, campaign scenarios, user root and saved games ignore the number, so `GetFolderByKind(FolderTutorial, 0)` gives the "Tutorial" folder even though its search number is 3. Videos also have a single place, but they do look at the number: `GetVideoFolder(1)` is empty. One place therefore does not imply that the number is ignored, which is why the row carries an explicit `fixed` flag.

The scenario numbers are the second trap. `GetScenarioFolder` accepts 2 for "CampaignScenario" and 3 for "Tutorial", and these are also kinds of their own. `GetFolderByKind(FolderScenarios, 2)` must keep working, although the search for scenarios visits only 1 and then 0. I let `GetFolderByKind` turn these two numbers into the matching kinds before it looks up the row. Otherwise both names would have to appear a second time. With an install folder of `/games/v`, `GetScenarioFolder(2)` gives `/games/v\CampaignScenario` now and gives the same afterwards, while `GetScenarioFolder(4)` is empty both times.

The missing second place is stored as -1, so I must not let a caller's -1 match it. `GetFolderByKind(FolderVideos, -1)` reaches the default result in `GetVideoFolder` today and returns an empty string. A plain comparison with both numbers of the row would accept -1 and build a "Video" path. The lookup for kinds that are not fixed therefore rejects negative numbers first. Fixed kinds still return their folder for any number, as they do now.

The condition on user folders needs equal care. With `useUserFolders` false, `GetFolderAlternative(FolderMusic, 1)` returns -1, because the user root can be the working folder and the same place would be searched twice. Scenarios have no such condition: position 0 gives 1 and position 1 gives 0 whatever the flag says. I apply the check only to a second place under the user root. Music and the two AI kinds then keep their rule, and scenarios stay unaffected because their user folder comes first.

The loop in `FindGameFile` relies on each kind reaching -1. Today that depends on how each case is written. In the new form any position above 1 returns -1 before the row's numbers are read, so the loop ends for each row in the table. An unknown kind gives -1 already at position 0, as it does now.

The two root kinds need a small exception when their path is built. Their row has an empty name, and `Join` with an empty name would leave a trailing backslash, turning `/games/v` into `/games/v\`. The helper that builds the path returns the root itself in that case. Creation skips rows with an empty name too, because the user root already exists by then.

"HeroData" has no kind, so it gets its own line in `CreateUserFolders` rather than an invented row that `GetFolderByKind` would then have to hide. The set of created folders stays the same, but their order changes slightly: "Scenario" now comes first and "HeroData" last. They are siblings under the same root, so none depends on another. The flag still decides alone whether they are made.

A test should pin the whole grid: each kind from 0 to 9 plus an unknown one, with numbers from -1 to 4, and positions 0 to 2 with the flag on and off. The cases that matter most are the tutorial with number 0, videos with -1 and 1, scenarios with 2 and 3, and music at position 1 without user folders. After `CreateUserFolders(1)` it should also check that each folder returned for number 1 exists on disk, since that is the agreement which today rests on a comment.

@@ -3,7 +3,8 @@
  * CreateUserFolders has to run first, since it fills the folder state from which the getters build
  * their paths. FindGameFile walks the places of a kind: GetFolderAlternative turns the search
  * position into a folder number, GetFolderByKind turns that into a folder, and the files layer
- * tells whether the file opens. The two file name functions at the end only cut up text and need
+ * tells whether the file opens. Number and folder come from the KindFolders table, the one list of
+ * folder names and search orders. The two file name functions at the end only cut up text and need
  * no state.
  */
 #include "frame/system/user_folders.h"
@@ -33,10 +34,45 @@
     return c == '\\' || c == '/';
 }
 
-// All but "HeroData" are spelled again in the getters below; a changed name must be changed in
-// both places.
-const char* const UserSubfolders[] = {"Saved Games", "HeroData", "Scenario",
-                                      "Music",       "CustomAI", "CustomUnitAI"};
+// Folder numbers, as `alternative` counts them. UserPlace lies under the user root; all others,
+// also 2 and 3 of the scenarios, lie under the install folder.
+enum FolderNumber : int { NoPlace = -1, InstallPlace = 0, UserPlace = 1 };
+
+struct KindFolder {
+    int kind;
+    std::string_view name;  // below the root; empty for the root itself
+    int first;              // the folder number looked in first
+    int second;             // the one looked in next, or NoPlace
+    bool fixed;             // GetFolderByKind gives `first` whatever number it is asked for
+};
+
+// CreateUserFolders makes the folder of every row that has a name and a UserPlace.
+constexpr KindFolder KindFolders[] = {
+    {FolderInstallRoot, "", InstallPlace, NoPlace, true},
+    {FolderScenarios, "Scenario", UserPlace, InstallPlace, false},  // the user's own first
+    {FolderMusic, "Music", InstallPlace, UserPlace, false},
+    {FolderCustomAI, "CustomAI", InstallPlace, UserPlace, false},
+    {FolderCustomUnitAI, "CustomUnitAI", InstallPlace, UserPlace, false},
+    {FolderVideos, "Video", InstallPlace, NoPlace, false},
+    {FolderTutorial, "Tutorial", 3, NoPlace, true},
+    {FolderCampaignScenarios, "CampaignScenario", 2, NoPlace, true},
+    {FolderUserRoot, "", UserPlace, NoPlace, true},
+    {FolderSavedGames, "Saved Games", UserPlace, NoPlace, true},
+};
+
+// Null for an unknown kind.
+const KindFolder* FindKind(int kind) {
+    for (const KindFolder& row : KindFolders) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+std::string PlaceFolder(const KindFolder& row, int place) {
+    const std::string& root = place == UserPlace ? Folders().userRoot : Folders().installFolder;
+    // Join would leave a separator at the end of a bare root.
+    return row.name.empty() ? root : Join(root, row.name);
+}
 
 }  // namespace
 
@@ -70,7 +106,14 @@
     // The flag decides alone: without it no subfolders are made, even if the user root was just
     // created for want of a documents folder.
     if (f.useUserFolders) {
-        for (const char* sub : UserSubfolders) tess::files::CreateFolder(Join(f.userRoot, sub));
+        for (const KindFolder& row : KindFolders) {
+            const bool inUserRoot = row.first == UserPlace || row.second == UserPlace;
+            if (inUserRoot && !row.name.empty()) {
+                tess::files::CreateFolder(PlaceFolder(row, UserPlace));
+            }
+        }
+        // Belongs to no kind, so it has no row.
+        tess::files::CreateFolder(Join(f.userRoot, "HeroData"));
     }
     f.installFolder = working;
 }
@@ -85,102 +128,52 @@
     return Folders().installFolder;
 }
 std::string GetSavedGamesFolder() {
-    return Join(Folders().userRoot, "Saved Games");
+    return GetFolderByKind(FolderSavedGames, UserPlace);
 }
 
 std::string GetScenarioFolder(int alternative) {
-    switch (alternative) {
-        case 0:
-            return Join(Folders().installFolder, "Scenario");
-        case 1:
-            return Join(Folders().userRoot, "Scenario");
-        case 2:
-            return Join(Folders().installFolder, "CampaignScenario");
-        case 3:
-            return Join(Folders().installFolder, "Tutorial");
-        default:
-            return {};
-    }
-}
-
-static std::string InstallOrUser(int alternative, const char* sub) {
-    if (alternative == 0) return Join(Folders().installFolder, sub);
-    if (alternative == 1) return Join(Folders().userRoot, sub);
-    return {};
+    return GetFolderByKind(FolderScenarios, alternative);
 }
 
 std::string GetMusicFolder(int alternative) {
-    return InstallOrUser(alternative, "Music");
+    return GetFolderByKind(FolderMusic, alternative);
 }
 std::string GetCustomAIFolder(int alternative) {
-    return InstallOrUser(alternative, "CustomAI");
+    return GetFolderByKind(FolderCustomAI, alternative);
 }
 std::string GetCustomUnitAIFolder(int alternative) {
-    return InstallOrUser(alternative, "CustomUnitAI");
+    return GetFolderByKind(FolderCustomUnitAI, alternative);
 }
 
 std::string GetVideoFolder(int alternative) {
-    return alternative == 0 ? Join(Folders().installFolder, "Video") : std::string();
+    return GetFolderByKind(FolderVideos, alternative);
 }
 
 // Only scenarios, music, custom AI, custom unit AI and videos look at `alternative`; the other
-// kinds have one fixed folder. An unknown kind gives an empty path.
+// kinds have one fixed folder. An unknown kind or number gives an empty path.
 std::string GetFolderByKind(int kind, int alternative) {
-    switch (kind) {
-        case FolderInstallRoot:
-            return Folders().installFolder;
-        case FolderScenarios:
-            return GetScenarioFolder(alternative);
-        case FolderMusic:
-            return GetMusicFolder(alternative);
-        case FolderCustomAI:
-            return GetCustomAIFolder(alternative);
-        case FolderCustomUnitAI:
-            return GetCustomUnitAIFolder(alternative);
-        case FolderVideos:
-            return GetVideoFolder(alternative);
-        case FolderTutorial:
-            return GetScenarioFolder(3);
-        case FolderCampaignScenarios:
-            return GetScenarioFolder(2);
-        case FolderUserRoot:
-            return Folders().userRoot;
-        case FolderSavedGames:
-            return GetSavedGamesFolder();
-        default:
-            return {};
-    }
+    // Scenario folders 2 and 3 are kinds of their own as well, and their names stand there.
+    if (kind == FolderScenarios && alternative == 2) kind = FolderCampaignScenarios;
+    if (kind == FolderScenarios && alternative == 3) kind = FolderTutorial;
+    const KindFolder* row = FindKind(kind);
+    if (row == nullptr) return {};
+    if (row->fixed) return PlaceFolder(*row, row->first);
+    // A negative number must not match the NoPlace of a row with one place.
+    if (alternative < 0 || (alternative != row->first && alternative != row->second)) return {};
+    return PlaceFolder(*row, alternative);
 }
 
 // Maps search order to folder number. The two can differ: for scenarios n = 0 gives alternative 1
-// and n = 1 gives 0. Each kind must reach -1 at some n, because that is what ends the loop in
+// and n = 1 gives 0. Every n above 1 gives -1, because that is what ends the loop in
 // FindGameFile when no file opens.
 int GetFolderAlternative(int kind, uint16_t n) {
-    switch (kind) {
-        case FolderInstallRoot:
-            return n == 0 ? 0 : -1;
-        case FolderScenarios:
-            return n == 0 ? 1 : n == 1 ? 0 : -1;  // the user's own first
-        case FolderMusic:
-        case FolderCustomAI:
-        case FolderCustomUnitAI:
-            if (n == 0) return 0;
-            // Without user folders the user root can be the working folder itself, and a second
-            // look would search the same place again.
-            if (n == 1 && Folders().useUserFolders) return 1;
-            return -1;
-        case FolderVideos:
-            return n == 0 ? 0 : -1;
-        case FolderTutorial:
-            return n == 0 ? 3 : -1;
-        case FolderCampaignScenarios:
-            return n == 0 ? 2 : -1;
-        case FolderUserRoot:
-        case FolderSavedGames:
-            return n == 0 ? 1 : -1;
-        default:
-            return -1;
-    }
+    const KindFolder* row = FindKind(kind);
+    if (row == nullptr || n > 1) return NoPlace;
+    if (n == 0) return row->first;
+    // Without user folders the user root can be the working folder itself, and a second look
+    // would search the same place again.
+    if (row->second == UserPlace && !Folders().useUserFolders) return NoPlace;
+    return row->second;
 }
 
 std::string FindGameFile(std::string_view name, int kind, bool useFirst) {
